The row tests cover the movement copy that reports its result as a number, but they leave out the variant for callers that keep the replacement inside their own transaction. That variant makes promises a restore depends on: it takes effect or vanishes with the caller's transaction, and a failure is thrown without a message, leaving the target as it was and the transaction usable. Please cover these promises on each engine, including that another movement's working rows stay untouched, so that a regression shows up here and not in a half-restored movement.

The existing row copy test drives CopiaRigheMov, which answers 0 when it has replaced the movement's working rows. It checks that a stale row disappears, that a row of movement 77 stays, and that the states in MovMagDettApp match those in MovMagDett. It opens no transaction of its own around the copy, so it says nothing about a caller that wants the replacement to be part of a larger unit.

Movimenti.h declares SostituisciRigheMov for that caller. It describes the replacement as one change under a savepoint of the caller's, with a failure thrown, the target left as it was and nothing shown. Those are different guarantees from a returned error number, and a caller relies on them when several replacements have to stand or fall together. This file is about row copies, so I want the checks here, beside the CopiaRigheMov test.

The first thing to pin down is ownership. If SostituisciRigheMov committed by itself, the working rows would look right straight after the call, so checking them only there would miss the fault. I therefore run the same replacement twice, each time in a Transazione on the fixture's connection: the first is annulled, the second confirmed. Inside the transaction the states must equal the archive's both times. Afterwards they must equal the earlier states in the first round and the archive's in the second.

For movement 1 the setup puts a row with RigLiv 9 and article VECCHIO into MovMagDettApp. Today CopiaRigheMov replaces it with the archive rows and the test never brings it back. In the new case the annulled round has to bring the row with RigLiv 9 back, while the confirmed round has to leave the archive's states and a count of 0 for VECCHIO. Movement 77 must still count 1 row at the end. I also assert that the earlier states differ from the archive's, since otherwise the two rounds could not be told apart.

The second thing is failure. I provoke it by replacing the rows of MovMagLivApp from MovMagDett: one table holds level rows and the other detail rows, so their columns differ and the statement should be refused. The target must hold something for "left as it was" to mean anything, so I first insert the two level rows, sizes S and M, with the livelli helper and copy them into MovMagLivApp. If the replacement deleted the target's rows and then failed without undoing that, the comparison with MovMagLiv would expose it. I expect ErroreDb, which is the type the program uses for database failures.

Catching the exception is not enough on PostgreSQL, where a failed statement spoils the open transaction unless a savepoint contains it. The test therefore compares LivelloTrans before and after the failure, then makes a valid replacement of the detail rows in the same transaction and confirms it. A savepoint left open would change the level, and a spoiled transaction would make the following reads or the confirmation fail. SQLite is more forgiving here, which is a good reason to keep the case in the suite that runs on each engine. Both cases also require messaggi() to be empty, because the caller, not the routine, decides what the user sees.

Both new cases need the same stale row and foreign row that the CopiaRigheMov test inserts. I move those two statements into a small fixture helper, residui, and call it from all three tests, so they start from identical data. The existing test keeps its checks and its setup values. The alternative, repeating the SQL in each test, would let the setups drift apart.

I leave out a source with no rows of the movement. CopiaRigheMov leaves the target alone in that case, but the description of SostituisciRigheMov does not settle whether it does the same, and I would not fix that behaviour by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention the caller's transaction too. No new include is needed: the fixture header already brings in Transazione, ErroreDb and the Movimenti declarations.

@@ -1,6 +1,7 @@
 // Movement rows, scratch copies and queries on the demo company, on each engine: the header and
-// line queries, the row copy that replaces a movement's rows, the clean-up of working tables
-// (refusing archive tables), and the working copy of a whole movement with its lock states.
+// line queries, the row copy that replaces a movement's rows (alone or inside the caller's
+// transaction), the clean-up of working tables (refusing archive tables), and the working copy of
+// a whole movement with its lock states.
 #include "ProvaMovimenti.h"
 
 #include "common/Blocchi.h"
@@ -19,6 +20,13 @@
 
 class RigheCore : public MovimentiCore {
 protected:
+    // A stale working row of movement 1 and a working row of another movement (77).
+    void residui()
+    {
+        esegui(u"INSERT INTO MovMagDettApp (Anno, NumReg, RigLiv, Articolo) VALUES (?, ?, 9, 'VECCHIO')"_s,
+               {kAnno, kAcquisto});
+        esegui(u"INSERT INTO MovMagDettApp (Anno, NumReg, RigLiv, Articolo) VALUES (?, 77, 1, 'ALTRO')"_s, {kAnno});
+    }
     // The level rows of movement 1's first line (sizes S and M) and their detail row's state.
     void livelli(const QString &statoDett, const QString &statoLiv)
     {
@@ -84,9 +92,7 @@
 
 TEST_P(Righe, ARowCopyReplacesTheTargetsRowsOfTheMovementOnly)
 {
-    // Stale working rows of the movement and a row of another movement.
-    esegui(u"INSERT INTO MovMagDettApp (Anno, NumReg, RigLiv, Articolo) VALUES (?, ?, 9, 'VECCHIO')"_s, {kAnno, kAcquisto});
-    esegui(u"INSERT INTO MovMagDettApp (Anno, NumReg, RigLiv, Articolo) VALUES (?, 77, 1, 'ALTRO')"_s, {kAnno});
+    residui();
     EXPECT_EQ(::Movimenti::CopiaRigheMov(kAnno, kAcquisto, u"MovMagDett"_s, u"MovMagDettApp"_s), 0);
     EXPECT_EQ(stati(u"MovMagDettApp"_s, kAcquisto), stati(u"MovMagDett"_s, kAcquisto));
     EXPECT_EQ(valore(u"SELECT COUNT(*) FROM MovMagDettApp WHERE Articolo = 'VECCHIO'"_s).toInt(), 0);
@@ -94,6 +100,44 @@
     // A source without rows of the movement leaves the target as it is.
     EXPECT_EQ(::Movimenti::CopiaRigheMov(kAnno, 77, u"MovMagDett"_s, u"MovMagDettApp"_s), 0);
     EXPECT_EQ(mov(u"MovMagDettApp", 77), u"1"_s);
+}
+
+TEST_P(Righe, AReplacementStandsOrFallsWithTheCallersTransaction)
+{
+    residui();
+    const QStringList prima = stati(u"MovMagDettApp"_s, kAcquisto);
+    const QStringList archivio = stati(u"MovMagDett"_s, kAcquisto);
+    ASSERT_NE(prima, archivio);
+    for (const bool conferma : {false, true}) {
+        Transazione t(db, chiave);
+        ::Movimenti::SostituisciRigheMov(kAnno, kAcquisto, u"MovMagDett"_s, u"MovMagDettApp"_s);
+        EXPECT_EQ(stati(u"MovMagDettApp"_s, kAcquisto), archivio);
+        if (conferma)
+            t.conferma();
+        else
+            t.annulla();
+        EXPECT_EQ(stati(u"MovMagDettApp"_s, kAcquisto), conferma ? archivio : prima);
+    }
+    EXPECT_EQ(valore(u"SELECT COUNT(*) FROM MovMagDettApp WHERE Articolo = 'VECCHIO'"_s).toInt(), 0);
+    EXPECT_EQ(mov(u"MovMagDettApp", 77), u"1"_s);
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_P(Righe, AFailedReplacementIsThrownAndLeavesTheCallersTransactionUsable)
+{
+    residui();
+    livelli(u"0"_s, u"0"_s);
+    ASSERT_EQ(::Movimenti::CopiaRigheMov(kAnno, kAcquisto, u"MovMagLiv"_s, u"MovMagLivApp"_s), 0);
+    Transazione t(db, chiave);
+    const int livello = db.LivelloTrans(chiave);
+    // Detail rows do not fit the table of the level rows.
+    EXPECT_THROW(::Movimenti::SostituisciRigheMov(kAnno, kAcquisto, u"MovMagDett"_s, u"MovMagLivApp"_s), ErroreDb);
+    EXPECT_EQ(db.LivelloTrans(chiave), livello);
+    EXPECT_EQ(stati(u"MovMagLivApp"_s, kAcquisto), stati(u"MovMagLiv"_s, kAcquisto));
+    ::Movimenti::SostituisciRigheMov(kAnno, kAcquisto, u"MovMagDett"_s, u"MovMagDettApp"_s);
+    t.conferma();
+    EXPECT_EQ(stati(u"MovMagDettApp"_s, kAcquisto), stati(u"MovMagDett"_s, kAcquisto));
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 TEST_P(Righe, TheCleanUpRefusesAnArchiveTableAndKeepsItAndTheTablesAfterIt)
